The staff replay test only ever uses a press with the left button down. It does not show that a pointer resting at the same spot with no button down stays silent, or that letting the button go queues nothing. It also does not check that a click off the notes leaves the written notes as they were. A held button that replayed on every tick would keep the test running forever instead of failing it. Please cover the pointer before the press, the held button and the release, so that a fault in any of them fails with a clear message.

The test makes one Press between the clef and the first note, sets MausLinks to 1 and calls Noten::ChangeOneAtMaus. It requires three queued entries, then ticks the queue until it is empty while the same press is handed in again. So every call the test makes has the button down. The paint routine calls ChangeOneAtMaus after drawing the staff, whatever the buttons are doing, so in the running program most of these calls probably come with no button held.

That leaves two states without a check. With MausLinks at 0 before the click, the correct result is an empty queue, but the test never makes that call. The same holds for the release: after the loop the test goes straight to its 1500 ms wait and the shutdown. If a release queued another replay, those entries would never reach the device, because SoundTyp::CheckListe runs only inside the loop, and the recording would show nothing of it.

The held button does get its call, but a fault there ends badly. The loop runs while SoundTyp::IsBussy() says that entries are pending. Suppose the held press queued three more notes on each tick. The queue would be refilled about every 50 ms, IsBussy would stay at 1 and the loop would never finish. The comment promises no second replay, yet breaking that promise would hang the test before any later check could report it.

The written staff is the third gap. The notes are queued during the click, so what is heard reflects the staff at that moment. If the call rewrote a ChromaPos after queueing, the recording could still be right while the staff had changed. A click that lands off the notes should leave the positions alone, and comparing the positions directly is the only reliable way to see that. It also catches a respelling that sounds at the same pitch.

The three quiet states ask the same question, so I put it in one helper, LeavesQueueAndStaff. It notes the queue's size and the written positions, makes the call, and returns whether both are unchanged. With the pointer alone the size goes from 0 to 0 and the result is true; if that call wrongly queued three notes, 0 would become 3 and the result would be false. The click itself must queue something, so it cannot use this helper. There I take the positions just before the press and compare them after the existing check for three entries. The clicked_from and clicked_to readings stay directly around the click, so the due-time window is not widened.

For the held button I let the helper's result steer the loop. The flag starts true, and the first call that adds an entry or moves a note ends the loop on that tick. A wall-clock deadline would also stop the hang, but it needs a limit generous enough for a crowded machine, and it would only say that something took too long. The size comparison is safe because it is taken on either side of the one ChangeOneAtMaus call, after CheckListe has finished, so fades and endings that the tick adds or removes do not count.

I report the held and release results with EXPECT_TRUE rather than ASSERT_TRUE. An early return at that point would skip AudioOut::Shutdown and leave the device open, and the recording gets its final header at shutdown. The release is tried right after the loop, when the queue is empty in a correct run, so it expects 0 entries before and after.

I considered a second test for these states, but WaveWriter configures the wave writer only once per process, and a separate test would have to repeat the whole set-up. I also leave out a second click that should replay again. The calls here say nothing about how a press is told from a held one, so that expectation still has to be checked against the staff's code. The existing timing, pitch and volume checks on the recording stay as they are.

@@ -1,6 +1,7 @@
 // A click off the staff's notes, heard end to end: the replay through the real piano samples and
 // OpenAL Soft, recorded by its wave-file backend in real time, with each note's start, pitch and
-// volume found in the recording.
+// volume found in the recording. Around it the pointer's part: the press alone plays; the pointer before
+// it, the button held and its release queue nothing, and the written notes stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
 // The question the entries are made for, handed to every call as the tick hands the exercises' own.
 AskedQuestion exercise;
 
+// The written positions of the staff's notes, in display order.
+std::vector<int32_t> WrittenPositions() {
+  std::vector<int32_t> positions;
+  for (const Noten& note : Noten::Liste) positions.push_back(note.ChromaPos);
+  return positions;
+}
+
+// Hands the press to the staff as the paint routine does; true when that queued nothing and left every
+// written note where it was.
+bool LeavesQueueAndStaff(const Press& press) {
+  const std::size_t queued = SoundTyp::SoundListe.size();
+  const std::vector<int32_t> written = WrittenPositions();
+  Noten::ChangeOneAtMaus(press, exercise);
+  return SoundTyp::SoundListe.size() == queued && WrittenPositions() == written;
+}
+
 TEST(StaffReplay, AClickOffTheNotesPlaysTheStaffHalfASecondApart) {
   const std::string wav = WaveWriter();
   FreshHome home;
@@ -55,24 +72,36 @@
   Press press;
   press.MausX = Noten::NotenX + 20;
   press.MausY = 400;
+  // The pointer rests there first, no button down: the staff is painted with it all the same.
+  EXPECT_TRUE(LeavesQueueAndStaff(press)) << "the pointer alone played or rewrote the staff";
+  const std::vector<int32_t> written = WrittenPositions();
   press.MausLinks = 1;
   const int32_t clicked_from = MillisecondClock();
   Noten::ChangeOneAtMaus(press, exercise);
   const int32_t clicked_to = MillisecondClock();
   ASSERT_EQ(SoundTyp::SoundListe.size(), 3u);
+  EXPECT_EQ(WrittenPositions(), written) << "the click off the notes rewrote the staff";
   std::vector<int32_t> due;
   for (const SoundTyp& e : SoundTyp::SoundListe) due.push_back(e.Zeit);
   int32_t next_tick = ClockAdd(MillisecondClock(), 50);
   std::vector<TickSpan> ticks;
-  while (SoundTyp::IsBussy()) {
+  // A held button that replayed on every tick would keep the queue busy for good: the first call that
+  // does anything ends the loop.
+  bool held_quiet = true;
+  while (held_quiet && SoundTyp::IsBussy()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int32_t now = MillisecondClock();
     if (!ClockPassed(next_tick, now + 1)) continue;
     next_tick = ClockAdd(now, 50);
     SoundTyp::CheckListe();
     ticks.push_back({now, MillisecondClock()});
-    Noten::ChangeOneAtMaus(press, exercise);  // held still: no second replay
+    held_quiet = LeavesQueueAndStaff(press);  // held still: no second replay
   }
+  EXPECT_TRUE(held_quiet) << "the held button played or rewrote the staff";
+  // Let go where it was pressed. Nothing carries out the queue from here on, so the recording would
+  // not show a replay that the release queued.
+  press.MausLinks = 0;
+  EXPECT_TRUE(LeavesQueueAndStaff(press)) << "the release played or rewrote the staff";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   SoundTyp::Audio.fill(nullptr);
   AudioOut::Shutdown();
